A click on a row button is handled with the sheet it belongs to, but the row is added or removed on the current sheet instead. If those two ever differ, the wrong detail block changes. The surrounding steps are also unreliable. A refused insertion still moves the cursor, and deletion answers true without knowing that a row went. Inserting with a column count below the sheet's width leaves one template cell editable that may have been locked. Row buttons should work on the clicked sheet, move the cursor only for a row added to the current sheet, warn when no row goes, and leave that cell's input mode alone.

I start from buttonCellClicked, because it is where the sheet gets lost. It receives `sheet`, reads the tip from that sheet and, for tip "1", rewrites the control formula on that sheet. It then calls insertRowAtButton or deleteRowAtButton, neither of which takes a sheet, and both begin with `cell.GetCurSheet()`. So the decision is made on one sheet and the row operation runs on whichever sheet is current.

Suppose a click arrives with `sheet` 2 while the current sheet is 0, and the tip on sheet 2 is "0". Under the present lines a row goes into sheet 0 before the same row number, copied from whatever stands above it there, and sheet 2 stays as it was. Under the new lines the row goes into sheet 2. When both indices are equal, which is probably the usual case for a real click, the row lands exactly where it does today.

One alternative is to call `SetCurSheet(sheet)` at the top of buttonCellClicked. That would make the existing calls correct, but it would also switch the page the operator is looking at, and it may set off whatever the form does on a sheet change. The sheet index is already at hand, so I prefer to pass it down.

I cannot add a sheet parameter to insertRowAtButton and deleteRowAtButton, because the forms call them with their present signatures and the header stays as it is. So the work moves into file-local functions that take the sheet, insertAtButton and deleteAtButton. The two public functions become one-line forwards that supply `cell.GetCurSheet()`, and buttonCellClicked calls the local ones with its own `sheet`.

The cursor needs separate care once another sheet can be involved. GetMergeRange and MoveToCell both work on the current sheet, so running them after inserting into sheet 2 would move the cursor of sheet 0 to an unrelated cell. insertAtButton therefore returns before touching the cursor when `sheet` is not the current one. For the current sheet the merged-range lookup stays, so the cursor still goes to the range's top-left corner.

A refused insertion shows a related weakness. The insertion can end early for an invalid sheet, for no row above the button, for too few columns, or because the sheet takes no further row. Since insertDetailRow answers nothing, insertRowAtButton moves the cursor in all of these cases as if the new row were there. I let a local addDetailRow answer whether the row came, and insertAtButton leaves the cursor alone when it did not. insertDetailRow keeps its void signature and simply forwards, because the returns that call it directly expect no answer. The warning for a full sheet is still given at the same point.

On the deletion side the function answers true right after `DeleteRow(row - 1, 1, sheet)`, without checking that anything happened. Take a button on row 1 whose control column holds 3. The call becomes `DeleteRow(0, 1, sheet)`, row 0 is the header index and not a row that can go, yet the answer is true and the operator sees nothing. The header promises true only when a row went, so the present answer is wrong there.

deleteAtButton compares `GetRows(sheet)` before and after and answers true only when the count has fallen. Otherwise it falls through to the existing minimum-rows warning and answers false. In the row 1 example the count stays the same, so the operator gets that warning. I considered testing `row > 1` instead, but the count covers any reason for which the sheet keeps its row, and the insertion already judges its success by the row count. An ordinary deletion still answers true without a message.

The column bound is the remaining fault. The insertion records the input modes of columns 1 to `colCount - 1`, then sets mode 1 on the template row for columns 1 to `colCount`, and finally restores only up to `colCount - 1`. With `colCount` equal to GetCols the extra column lies outside the sheet, so nothing happens. With `colCount` 6 on a wider sheet, a template cell in column 6 with mode 5, which is locked, becomes mode 1 and stays editable. Under the new lines column 6 is never touched and keeps mode 5.

I fix that by naming the bound once as `lastCol` and using it for recording, opening, copying and restoring. Changing `<=` to `<` in the one faulty loop would also work, but four separate spellings of the same limit are how the mismatch could arise in the first place. The guard `colCount < 2` becomes `lastCol < 1`, which refuses the same values. The `modes` vector keeps its size of `colCount`, so index `lastCol` is its last element.

While I am in that loop I take the merge calculation out of it into mergesWithNewRow, because it does a different job from recording modes. The rule itself is the same: a range from row 5 to row 5 is repeated as row 6 to row 6, and a range from row 3 to row 5 becomes row 3 to row 6. Ranges are still collected in column order, and a range met again in a later column is still skipped. It runs after SaveEdit and before InsertRow, as now, so it sees the same merges.

One thing a caller can notice is the additional warning when the control column allows a deletion but no row goes. PDelRowInCellButton discards the boolean, so for that form the message is the only sign that the button did nothing. The wording speaks of the minimum number of rows, which fits a button with no row above it, so I do not introduce a second text.

Tests should click both kinds of button with `sheet` different from the current sheet, then check the row counts of both sheets and that the current cursor has not moved. A button on row 1 with a positive control value should answer false, give one warning and leave the row count alone. An insertion with a `colCount` below the sheet's width should leave a locked template cell in column `colCount` locked. The same clicks on the current sheet should keep passing as they do now, including the cursor position in a merged range.

@@ -50,74 +50,105 @@
     return true;
 }
 
-void insertDetailRow(cell::SheetOps &cell, int sheet, int colCount, int row) {
-    std::vector<cell::Range> merges;  // the merged ranges the new row takes part in
+namespace {
+
+// The merged ranges the row inserted below `templateRow` takes part in, as they stand once it is there.
+std::vector<cell::Range> mergesWithNewRow(cell::Workbook &wb, int sheet, int lastCol, int templateRow) {
+    std::vector<cell::Range> merges;
+    for (int c = 1; c <= lastCol; ++c) {
+        const auto m = wb.mergeRange(c, templateRow, sheet);
+        if (!m) continue;
+        // A range one row high is repeated on the new row; a taller one grows by it.
+        const cell::Range grown(m->c1, m->r1 == m->r2 ? m->r2 + 1 : m->r1, m->c2, m->r2 + 1);
+        if (std::find(merges.begin(), merges.end(), grown) == merges.end()) merges.push_back(grown);
+    }
+    return merges;
+}
+
+// The work of insertDetailRow; true when the sheet took the new row.
+bool addDetailRow(cell::SheetOps &cell, int sheet, int colCount, int row) {
     cell::Workbook &wb = cell.workbook();
     const int templateRow = row - 1;
-    if (!wb.validSheet(sheet) || templateRow < 1 || colCount < 2) return;
+    const int lastCol = colCount - 1;  // the last column copied; cells beyond it keep their input modes
+    if (!wb.validSheet(sheet) || templateRow < 1 || lastCol < 1) return false;
     cell.SaveEdit();
+    const std::vector<cell::Range> merges = mergesWithNewRow(wb, sheet, lastCol, templateRow);
     std::vector<int> modes(size_t(colCount), 0);
-    for (int c = 1; c <= colCount - 1; ++c) {
-        if (const auto m = wb.mergeRange(c, templateRow, sheet)) {
-            // A range one row high is repeated on the new row; a taller one grows by it.
-            const cell::Range grown(m->c1, m->r1 == m->r2 ? m->r2 + 1 : m->r1, m->c2, m->r2 + 1);
-            if (std::find(merges.begin(), merges.end(), grown) == merges.end()) merges.push_back(grown);
-        }
-        modes[size_t(c)] = wb.cellInput(c, templateRow, sheet);
-    }
+    for (int c = 1; c <= lastCol; ++c) modes[size_t(c)] = wb.cellInput(c, templateRow, sheet);
     // The row is inserted before anything changes: a sheet that holds as many rows as a sheet can
     // takes none, and then stays as it was, with nothing half made.
     const int rowsBefore = wb.rows(sheet);
     cell.InsertRow(row, 1, sheet);
     if (wb.rows(sheet) != rowsBefore + 1) {
         ui::dialogs().warn(QStringLiteral("已经到达最大行数，不能再继续增加！"), ui::titleSystemInfo());
-        return;
+        return false;
     }
-    for (int c = 1; c <= colCount; ++c) wb.setCellInput(c, templateRow, sheet, 1);
-    const cell::CellBlock block = wb.copyRange(sheet, cell::Range(1, templateRow, colCount - 1, templateRow));
+    for (int c = 1; c <= lastCol; ++c) wb.setCellInput(c, templateRow, sheet, 1);
+    const cell::CellBlock block = wb.copyRange(sheet, cell::Range(1, templateRow, lastCol, templateRow));
     // dropped: the new row stands in the sheet (its insertion was checked above), and the block is
     // the template row's own
     (void)wb.paste(sheet, 1, row, block, cell::PasteKind::Formats);
     // dropped: as above
     (void)wb.paste(sheet, 1, row, block, cell::PasteKind::Contents);
     wb.setRowHeight(sheet, row, wb.rowHeight(sheet, templateRow));
-    for (int c = 1; c <= colCount - 1; ++c) {
+    for (int c = 1; c <= lastCol; ++c) {
         wb.setCellInput(c, templateRow, sheet, modes[size_t(c)]);
         wb.setCellInput(c, row, sheet, modes[size_t(c)]);
     }
     // dropped: each range grows a merge of the template row by the new row, so it spans two cells or more
     for (const cell::Range &m : merges) (void)wb.mergeCells(sheet, m);
+    return true;
 }
 
-void insertRowAtButton(cell::SheetOps &cell, int &col, int &row) {
-    const int sheet = cell.GetCurSheet();
-    insertDetailRow(cell, sheet, cell.GetCols(sheet), row);
+// The insert button at (col, row) of `sheet`: the new row before the button row, and the cursor
+// into it when the row came and `sheet` is the current one.
+void insertAtButton(cell::SheetOps &cell, int sheet, int col, int row) {
+    if (!addDetailRow(cell, sheet, cell.GetCols(sheet), row)) return;
+    // GetMergeRange and MoveToCell work on the current sheet: a row made on another leaves its cursor.
+    if (sheet != cell.GetCurSheet()) return;
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     if (cell.GetMergeRange(col, row, c1, r1, c2, r2) == 1) cell.MoveToCell(c1, r1);
     else cell.MoveToCell(col, row);
 }
 
-bool deleteRowAtButton(cell::SheetOps &cell, int &row) {
-    const int sheet = cell.GetCurSheet();
+// The delete button on `row` of `sheet`: the row above it goes while the control column is greater
+// than 0, else the warning. True when a row went.
+bool deleteAtButton(cell::SheetOps &cell, int sheet, int row) {
     if (cell.GetCellDouble(controlColumn(cell.GetCols(sheet)), row, sheet) > 0) {
+        // The count tells whether a row went: a button on the first row has none above it.
+        const int rowsBefore = cell.GetRows(sheet);
         cell.DeleteRow(row - 1, 1, sheet);
-        return true;
+        if (cell.GetRows(sheet) < rowsBefore) return true;
     }
     ui::dialogs().warn(QStringLiteral("已经到达最小行数，不能再继续删除！"), ui::titleSystemInfo());
     return false;
 }
 
+}  // namespace
+
+void insertDetailRow(cell::SheetOps &cell, int sheet, int colCount, int row) {
+    addDetailRow(cell, sheet, colCount, row);
+}
+
+void insertRowAtButton(cell::SheetOps &cell, int &col, int &row) {
+    insertAtButton(cell, cell.GetCurSheet(), col, row);
+}
+
+bool deleteRowAtButton(cell::SheetOps &cell, int &row) {
+    return deleteAtButton(cell, cell.GetCurSheet(), row);
+}
+
 void buttonCellClicked(cell::SheetOps &cell, int col, int row, int sheet) {
     const QString tip = cell.GetCellTip(col, row, sheet);
     if (tip == QLatin1String("0")) {
-        insertRowAtButton(cell, col, row);
+        insertAtButton(cell, sheet, col, row);
     } else if (tip == QLatin1String("1")) {
         // Writing the control formula back has it evaluated anew before it is read.
         const int control = controlColumn(cell.GetCols(sheet));
         const QString formula = cell.GetFormula(control, row, sheet);
         cell.SetCellInput(col, row, sheet, 0);
         if (!formula.isEmpty()) cell.SetFormula(control, row, sheet, formula);
-        deleteRowAtButton(cell, row);
+        deleteAtButton(cell, sheet, row);
     }
 }
 
